The item window tests mostly look at where a dragged item arrives and hardly at where it came from. A pickaxe that came back to the bag while the trade chest window still showed it would pass. So would looting a corpse and receiving a different item than the one clicked, or storing a bread stack and losing part of it.

Please make these scenarios check both ends of each drag and the identity of the looted item. Also cover an item that goes through the trade chest twice after a fresh login. Item duplication and loss are the faults these tests should catch.

The scenarios in `ItemRoad` drive real drags through the client against a test server, so they are the right place to notice an item that is duplicated or lost between two windows. At present most of their checks are about the destination. When the source is checked at all, it is through the inventory data and not through the tiles that the player sees.

The trade chest part shows this best. The present lines drag the pickaxe to `ChestPane`, wait until `bag_slot_of("Pickaxe_01")` is empty and some `ChestSlot` carries the tooltip, and then drag it back. The last wait looks only at the bag: the item has a slot again, and that slot's tile has the right tooltip. Nothing looks at the chest after the way back.

Take a bag with five filled slots and a chest with no pickaxe. After the drop into the chest, the bag has four filled slots and one chest place shows the pickaxe. Suppose the way back then fills the bag slot but leaves the chest place as it was. Under the present lines the test passes, because the bag condition is met. Under the new lines the number of chest places showing the pickaxe has to return from one to zero, so the same fault ends in a failed wait with its own message.

The corpse scenario has a similar weakness, this time about identity. It counts filled bag slots before and after the click and expects one more. If the first corpse place offers Log and the server hands over Stone, five filled slots become six and the present check is satisfied. I read the name of the first entry in `CorpseLootState::items` before the click and then expect the bag to hold more of exactly that item. With Log offered and Stone delivered, the amount of Log does not rise, and the test fails.

That check relies on the place with index 0 standing for the first entry of the loot list. `LootCorpseItem` addresses an entry by corpse id and index, so this is very probably how the window numbers its places. I keep the slot count check as it is and add the name check after it, along with a wait for one more bag tile showing that item.

For the house chest, the present condition asks for more than zero Bread in the chest and none in the bag. If the bag holds three and the chest already holds one, a result of one in the chest would pass although three have vanished. I record both amounts before the drag and wait for their sum, which is four in this example. Since the bag amount is at least one whenever the stack exists, the sum is always above zero, so the old condition is still implied.

Two kinds of evidence are needed, and they answer different questions. `player().inventory` tells what the server last said about the bag, while the tooltips on the tiles tell what the player is looking at. I want both, because a window that keeps an old tile is a fault of its own. So I add a small helper that counts how many places of a given kind name an item in their tooltip, and it works for bag slots, equipment tiles, and both kinds of chest places.

I compare chest places with the count taken before the drag and not with a fixed zero. The scenario does not control what the trade chest contains at the start, and a comparison stays correct if it already holds such an item. In the first wait I also require one more place than before, so that an older copy cannot be mistaken for the one that has just arrived.

Timing decides which checks wait and which are immediate. The trade chest window is built from the world snapshot, whereas the bag and coins come in the player data message, so the two may reach the client in different frames. Every new check on tiles therefore goes through `step_until`, except the count of equipment tiles, which follows a wait that has already seen the axe there. The checks on the number of filled bag slots can be immediate, because they read the same inventory that the preceding wait has just accepted.

The round trip moves into the fixture as a helper, because a second test needs it. Copying some twenty lines with four conditions would invite the two versions to drift apart. The helper takes the item name, opens the chest itself, and verifies the amount and the number of filled slots once the item is back. It also checks that `HeldItem` carries nothing at the end, as the equip step already does after its own drag.

The second test sends `Axe_01` through the chest twice from a fresh login. I choose the axe because the equip scenario finds it in the bag right after set-up, so the test depends on no earlier step. The second trip is worthwhile because it begins in windows whose places have already been filled and emptied once. An index or tooltip left over from the first trip would probably show up there. Both calls use `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves that helper, and a second trip after a broken first one would give misleading messages.

Another option would be to cut the long scenario into independent tests. I leave its order alone. The later steps run on the state left by the earlier ones, and I would have to assume, for instance, that the pickaxe is in the bag before the axe is equipped. Keeping the sequence loses no existing check and needs no such assumption.

The equip and sell steps get the same treatment on a smaller scale. After equipping, no bag tile may show the axe and exactly one equipment tile must show it. After selling, the bag has one filled slot fewer and no bag tile shows Bread. The subtraction is safe, because each of these drags starts from a slot that `bag_slot_of` has just found, so at least one slot is filled.

I do not assert how much the sale pays. The scenario says nothing about the price of Bread on the way back to the vendor, and a guessed amount would make the test fragile for no gain in this matter. The opening comment of the tests also changes, so that it states the rule the scenarios now follow: a dragged stack must appear in the second window and be gone from the first.

@@ -1,6 +1,7 @@
 // The item windows against the local test server on loopback, in the client's headless app as start-up
 // assembles it: the player equips by drag and drop, buys from the vendor and sells back, and moves an
-// item into the trade chest and out again, each time seeing the server's answer in the windows.
+// item into the trade chest and out again, each time seeing the server's answer in the windows. A stack
+// dragged from one window to another must show up in the second and be gone from the first.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +67,15 @@
         return std::nullopt;
     }
 
+    size_t filled_bag_slots() {
+        size_t n = 0;
+        for (const auto& s : player().inventory->slots)
+            n += s.has_value();
+        return n;
+    }
+    // How much of the item the bag holds, over all its stacks.
+    int32_t bag_count(const std::string& item) { return player().inventory->count_item(item); }
+
     // The shown control of kind C whose `index` (or other value) matches.
     template <class C, class Match>
     std::optional<Entity> find(Match match) {
@@ -115,6 +125,53 @@
     std::optional<std::string> tooltip_item(Entity e) {
         const auto* t = world().get<TooltipItem>(e);
         return t ? std::optional(t->item) : std::nullopt;
+    }
+
+    // How many places of kind C name the item in their tooltip.
+    template <class C>
+    size_t places_showing(const std::string& item) {
+        size_t n = 0;
+        for (auto [e, place] : world().query<const C&>())
+            if (tooltip_item(e) == item) ++n;
+        return n;
+    }
+
+    // Opens the trade chest, drags the item's stack from the bag into it and out again onto an empty bag
+    // slot. After each drag the item is where it went and gone from where it was.
+    void through_trade_chest(const std::string& item) {
+        world().resource_mut<HudFlags>().trade_chest_open = true;
+        ASSERT_TRUE(step_until([&] { return find<ChestPane>([](auto&) { return true; }).has_value(); }));
+        const auto from = bag_slot_of(item);
+        ASSERT_TRUE(from);
+        const int32_t amount = bag_count(item);
+        const size_t filled = filled_bag_slots();
+        const size_t chest_places = places_showing<ChestSlot>(item);
+
+        drag(control<InvSlot>(*from), marker<ChestPane>());
+        std::optional<Entity> in_chest;
+        ASSERT_TRUE(step_until([&] {
+            in_chest = std::nullopt;
+            if (bag_slot_of(item) || places_showing<ChestSlot>(item) != chest_places + 1) return false;
+            for (auto [e, slot] : world().query<const ChestSlot&>())
+                if (tooltip_item(e) == item) in_chest = e;
+            return in_chest.has_value() && laid_out<ChestSlot>(world().get<ChestSlot>(*in_chest)->index);
+        })) << "the chest window shows " << item;
+        EXPECT_EQ(filled_bag_slots(), filled - 1);
+        ASSERT_TRUE(step_until([&] { return places_showing<InvSlot>(item) == 0; }))
+            << "no bag tile shows " << item << " while it is in the chest";
+
+        const auto free = empty_bag_slot();
+        ASSERT_TRUE(free);
+        drag(*in_chest, control<InvSlot>(*free));
+        ASSERT_TRUE(step_until([&] {
+            const auto back = bag_slot_of(item);
+            return back && laid_out<InvSlot>(*back) && tooltip_item(control<InvSlot>(*back)) == item;
+        })) << item << " is back in the bag";
+        EXPECT_EQ(bag_count(item), amount);
+        EXPECT_EQ(filled_bag_slots(), filled);
+        ASSERT_TRUE(step_until([&] { return places_showing<ChestSlot>(item) == chest_places; }))
+            << "the chest window no longer shows " << item;
+        EXPECT_FALSE(world().resource<HeldItem>().carried());
     }
 
     testserver::test::ServerThread server_;
@@ -131,6 +188,9 @@
         return laid_out<EquipSlotButton>(0) && tooltip_item(control<EquipSlotButton>(0)) == "Axe_01";
     })) << "the main-hand tile shows the axe";
     EXPECT_FALSE(bag_slot_of("Axe_01"));
+    EXPECT_EQ(places_showing<EquipSlotButton>("Axe_01"), 1u);
+    ASSERT_TRUE(step_until([&] { return places_showing<InvSlot>("Axe_01") == 0; }))
+        << "no bag tile shows the axe any more";
     EXPECT_FALSE(world().resource<HeldItem>().carried());
 
     // Buy: the vendor's window, as a click on the vendor opens it, and a press on the Bread tile.
@@ -150,55 +210,43 @@
     ASSERT_TRUE(step_until([&] { return find<SellPane>([](auto&) { return true; }).has_value(); }));
     const auto stack = bag_slot_of("Bread");
     ASSERT_TRUE(stack);
+    const size_t filled = filled_bag_slots();
     drag(control<InvSlot>(*stack), marker<SellPane>());
     ASSERT_TRUE(
         step_until([&] { return player().inventory->count_item("Bread") == 0 && laid_out<BuybackSlot>(0); }));
     EXPECT_EQ(tooltip_item(control<BuybackSlot>(0)), "Bread");
+    EXPECT_EQ(filled_bag_slots(), filled - 1);
+    ASSERT_TRUE(step_until([&] { return places_showing<InvSlot>("Bread") == 0; }))
+        << "no bag tile shows the sold bread";
     world().resource_mut<HudFlags>().vendor.reset();
 
     // The trade chest: the pickaxe in, then out again onto an empty bag slot.
-    world().resource_mut<HudFlags>().trade_chest_open = true;
-    ASSERT_TRUE(step_until([&] { return find<ChestPane>([](auto&) { return true; }).has_value(); }));
-    const auto pick = bag_slot_of("Pickaxe_01");
-    ASSERT_TRUE(pick);
-    drag(control<InvSlot>(*pick), marker<ChestPane>());
-    std::optional<Entity> in_chest;
-    ASSERT_TRUE(step_until([&] {
-        in_chest = std::nullopt;
-        if (bag_slot_of("Pickaxe_01")) return false;
-        for (auto [e, slot] : world().query<const ChestSlot&>())
-            if (tooltip_item(e) == "Pickaxe_01") in_chest = e;
-        return in_chest.has_value() && laid_out<ChestSlot>(world().get<ChestSlot>(*in_chest)->index);
-    })) << "the chest window shows the pickaxe";
-    const auto free = empty_bag_slot();
-    ASSERT_TRUE(free);
-    drag(*in_chest, control<InvSlot>(*free));
-    ASSERT_TRUE(step_until([&] {
-        return bag_slot_of("Pickaxe_01") && laid_out<InvSlot>(*bag_slot_of("Pickaxe_01")) &&
-               tooltip_item(control<InvSlot>(*bag_slot_of("Pickaxe_01"))) == "Pickaxe_01";
-    })) << "back in the bag";
+    through_trade_chest("Pickaxe_01");
+}
+
+TEST_F(ItemRoad, TheTradeChestTakesTheSameItemTwice) {
+    // The second trip starts in windows whose places the first one has filled and emptied.
+    ASSERT_NO_FATAL_FAILURE(through_trade_chest("Axe_01")) << "first trip";
+    ASSERT_NO_FATAL_FAILURE(through_trade_chest("Axe_01")) << "second trip";
 }
 
 TEST_F(ItemRoad, LootACorpseAndStoreInTheHouseChest) {
     // The corpse by the entry, opened as a click on it opens it; its window comes with the server's answer.
     ASSERT_FALSE(world().resource<WorldState>().snapshot.corpses.empty());
     const uint32_t corpse = world().resource<WorldState>().snapshot.corpses.begin()->first;
-    const size_t before = [&] {
-        size_t n = 0;
-        for (const auto& s : player().inventory->slots)
-            n += s.has_value();
-        return n;
-    }();
+    const size_t before = filled_bag_slots();
     world().resource_mut<NetClient>().send(shared::proto::ClientMessage::LootCorpse{corpse});
     ASSERT_TRUE(step_until([&] { return laid_out<CorpseSlot>(0); })) << "the corpse window lists its loot";
     EXPECT_EQ(world().resource<HudFlags>().corpse, corpse);
+    ASSERT_FALSE(world().resource<CorpseLootState>().items.empty());
+    const std::string loot = world().resource<CorpseLootState>().items.front().name;
+    const int32_t had = bag_count(loot);
+    const size_t shown = places_showing<InvSlot>(loot);
     click(control<CorpseSlot>(0));
-    ASSERT_TRUE(step_until([&] {
-        size_t n = 0;
-        for (const auto& s : player().inventory->slots)
-            n += s.has_value();
-        return n == before + 1;
-    })) << "the item is in the bag";
+    ASSERT_TRUE(step_until([&] { return filled_bag_slots() == before + 1; })) << "the item is in the bag";
+    EXPECT_GT(bag_count(loot), had) << "the item is the clicked one, " << loot;
+    ASSERT_TRUE(step_until([&] { return places_showing<InvSlot>(loot) == shown + 1; }))
+        << "one more bag tile shows " << loot;
 
     // The own house's chest: the bread stack dropped on its pane is stored.
     const auto& houses = world().resource<WorldState>().snapshot.houses;
@@ -208,16 +256,18 @@
     ASSERT_TRUE(step_until([&] { return find<HouseChestPane>([](auto&) { return true; }).has_value(); }));
     const auto bread = bag_slot_of("Bread");
     ASSERT_TRUE(bread);
+    ASSERT_TRUE(world().resource<HouseChestState>().items);
+    const int32_t total = world().resource<HouseChestState>().items->count_item("Bread") + bag_count("Bread");
+    const size_t filled = filled_bag_slots();
     drag(control<InvSlot>(*bread), marker<HouseChestPane>());
     ASSERT_TRUE(step_until([&] {
         const auto& items = world().resource<HouseChestState>().items;
-        return items && items->count_item("Bread") > 0 && !bag_slot_of("Bread");
-    })) << "the bread moved into the house chest";
+        return items && items->count_item("Bread") == total && !bag_slot_of("Bread");
+    })) << "all of the bread moved into the house chest";
+    EXPECT_EQ(filled_bag_slots(), filled - 1);
     ASSERT_TRUE(step_until([&] {
-        for (auto [e, slot] : world().query<const HouseChestSlot&>())
-            if (tooltip_item(e) == "Bread") return true;
-        return false;
-    })) << "and the chest window shows it";
+        return places_showing<HouseChestSlot>("Bread") > 0 && places_showing<InvSlot>("Bread") == 0;
+    })) << "and the chest window shows it, the bag window no longer";
 }
 
 }  // namespace
